The FTP and web addresses we build for a unit are broken when the unit's address is a bare IPv6 address. It is placed in the URL as it stands, so its colons read as the start of a port and the page cannot be opened. The FTP port we report for a unit has a related fault: when the link gives port 0, we return 0, although our own URLs treat 0 as the standard port. IPv6 units should get valid URLs, and port 0 should mean 21 there too. Host names, IPv4 addresses and addresses already in brackets must give the same URLs as today.

UnitFtpAddress and UnitWebAddress build their URLs by joining strings, and both insert the result of GetUnitAddress without looking at its form. That is fine for a host name or an IPv4 address. In a URL, however, the first colon after the host introduces the port, so an IPv6 address has to stand in square brackets. Without them the host ends too early and the remainder is not a valid port number. A browser or FTP program that is handed such a URL probably rejects it or searches for it as text.

Take a unit with the address ::1, a web port of 80 and a Language setting other than 1. The present lines give http://::1/index.htm, and the new ones give http://[::1]/index.htm. With a web port of 8080 the present result is http://::1:8080/index.htm, which is worse, because ::1:8080 is itself a well-formed IPv6 address and the port can no longer be told apart from it. The new result is http://[::1]:8080/index.htm. For FTP with the login admin and port 21, ftp://admin@::1/ becomes ftp://admin@[::1]/.

The port handling has its own inconsistency. Both URL functions skip the suffix when the port is 0, so they treat 0 as "use the standard port". GetUnitFtpPort returns whatever the link reports, so for the same unit it answers 0, and nobody can connect to port 0. For a link that reports 0, GetUnitFtpPort should return 21, and for a link that reports 2121 it should go on returning 2121. I put the rule for 0 into one small helper, usablePort, and let UnitFtpAddress take its port from GetUnitFtpPort, so that the URL and the reported port cannot disagree again. The web port goes through the same helper with 80 as its standard.

I considered building the URLs with QUrl's setters, since this code already uses QUrl to encode the login. QUrl adds the brackets itself, but it also validates and normalises the host. A unit address that is written as a host with its own port would then be refused, whereas today it passes through and works as long as the link reports the standard port. Parsing the address with QHostAddress would be stricter, but it brings in the Qt network module for what is a question of punctuation. A local helper, urlHost, keeps the string building as it is and changes only the addresses that need it.

The helper therefore has to tell an IPv6 address from a host with a port. Every IPv6 address in text form has at least two colons, and a host name or IPv4 address with a port has exactly one, so two colons is the threshold. An address that begins with a bracket is returned unchanged, because somebody may already have entered the bracketed form to get a working URL. A zone suffix after a percent sign stays inside the brackets as it was written; I do not try to encode it, since programs differ in what they accept there.

When there is no link, nothing changes in the ports. GetUnitFtpPort already answers 21 in that case, and the web port falls back to 80, so neither URL gets a suffix. That is why the separate check of link in front of the suffix can go. The login encoding and the choice between /indexr.htm and /index.htm are not affected. Whether the unit link itself can connect over IPv6 still has to be checked separately, but the URLs should be right in any case.

Tests should pin down both URLs for a bare IPv6 address, with the standard port and with another one, and for an address that is already bracketed. A plain host name and a host with one colon should come out exactly as they do now. With a fake link that reports FTP port 0, GetUnitFtpPort should return 21 and the FTP URL should carry no port. With 2121, both should show 2121.

@@ -12,11 +12,26 @@
 
 namespace {
 constexpr uint32_t kIconStop = 0x10;
+constexpr int kFtpPort = 21;
+constexpr int kWebPort = 80;
+
+// A unit's address as the host of a URL: an IPv6 address goes in brackets, so that its colons
+// are not read as the start of a port. One colon is a host with its port; that, and an address
+// already in brackets, stays as it is.
+QString urlHost(const QString& address) {
+    if (address.startsWith('[') || address.count(':') < 2) return address;
+    return '[' + address + ']';
+}
+
+// The port a link reports; 0 stands for the service's standard one.
+int usablePort(int port, int standard) {
+    return port != 0 ? port : standard;
+}
 }
 
 int CMainFrame::GetUnitFtpPort(int unit) const {
     const IFrameUnitLink* link = validUnit(unit) ? GetUnitConnection(unit) : nullptr;
-    return link ? link->GetFtpPort() : 21;
+    return link ? usablePort(link->GetFtpPort(), kFtpPort) : kFtpPort;
 }
 
 QString CMainFrame::UnitFtpAddress(int unit) const {
@@ -25,19 +40,18 @@
     // password is never part of the address (the desktop asks for it).
     QString url = QStringLiteral("ftp://") +
                   QString::fromLatin1(QUrl::toPercentEncoding(GetUnitLogin(unit))) + '@' +
-                  GetUnitAddress(unit);
-    const IFrameUnitLink* link = GetUnitConnection(unit);
-    const int port = link ? link->GetFtpPort() : 21;
-    if (link && port != 0 && port != 21) url += ':' + QString::number(port);
+                  urlHost(GetUnitAddress(unit));
+    const int port = GetUnitFtpPort(unit);
+    if (port != kFtpPort) url += ':' + QString::number(port);
     return url + '/';
 }
 
 QString CMainFrame::UnitWebAddress(int unit) const {
     if (!validUnit(unit)) return {};
-    QString url = QStringLiteral("http://") + GetUnitAddress(unit);
+    QString url = QStringLiteral("http://") + urlHost(GetUnitAddress(unit));
     const IFrameUnitLink* link = GetUnitConnection(unit);
-    const int port = link ? link->GetWebPort() : 80;
-    if (link && port != 0 && port != 80) url += ':' + QString::number(port);
+    const int port = link ? usablePort(link->GetWebPort(), kWebPort) : kWebPort;
+    if (port != kWebPort) url += ':' + QString::number(port);
     return url + (m_host->GetSetting(SettingKey::Language) == 1 ? QStringLiteral("/indexr.htm")
                                                                 : QStringLiteral("/index.htm"));
 }
